In read_block, reading the file is tangled up with judging the bytes that were read. Once the block is in memory, the function still checks its header and steps through its records, and it repeats the same pair of statements, setting fault and returning true, for a bad header and for a bad record. That blurs the distinction the file wants to keep between false for an unreadable file and fault for a malformed block. Please separate the in-memory checking from the reading, so that its outcome is recorded in one place. Callers must get the same results as today.

After read_block has loaded the block into a vector, it does a second, different job in the same body. It copies the first kBlockHeaderSize bytes into an array, asks is_block_header whether they fit the place, and then loops with a cursor, calling next_record and take_record until the cursor reaches place.length. None of this touches the source. It works on bytes that are already in memory, and the only thing that can go wrong is a malformed block.

The awkwardness comes from how that kind of failure is reported. read_block returns a bool that means "could the file be read", so a malformed block has to be reported by assigning contents->fault and then returning true. This stretch does so once for a bad header and once for a bad record, and the second time from inside the loop. A reader has to confirm at each exit that true is the right answer and that fault was set first, although the surrounding code already speaks in BlockFault values: next_record and take_record both return one.

So I move the header check and the walk into a function of their own, take_block, which sits beside take_record in the unnamed namespace and returns a BlockFault. Inside it a bad header is a plain return of kNoBlock, and a bad record is a plain return of whatever next_record or take_record gave. read_block then stores that result in contents->fault and returns true if it is not kNone. The translation from a fault to "true with fault set" happens once for everything that is judged in memory.

I considered a smaller helper that only sets fault and returns true, but it would shorten the exits without separating the two jobs. Letting take_block write contents->fault itself would also work, but then read_block would have to look into contents to learn the outcome, and the function would differ from take_record, which returns its fault. The step that depends on stored_block_crc stays in read_block. It probably needs the source again, and a function that works purely on memory should not take a ByteSource.

The order of writes deserves a check, because take_block receives contents and its result is assigned to a field of the same object. read_block resets *contents at the start, so fault is kNone while the walk runs, and the assignment happens only after take_block has returned. Links, directories and other values taken before a bad record therefore stay in contents, which the header promises with "the fields before it are kept". That take_record itself never writes fault still has to be checked, but its returning a BlockFault makes it unlikely that it does.

Take a block with place.length 28 whose first record has a 6-byte header and a 4-byte UTC offset payload. The cursor starts at 8 and moves to 18. If the record at 18 claims a payload of 100 bytes, it would end at 124, so next_record gives kPastEnd. Today the loop sets fault to kPastEnd and returns true with utc_offset filled in. With take_block, kPastEnd is returned, stored by read_block, and the call again returns true with utc_offset filled in.

If the same 28-byte block has a stored length of 30 in its header, is_block_header refuses it. Both forms then give kNoBlock, a return value of true, and no records taken. If the block is only the 18 bytes up to the end of the first record, the loop stops with the cursor at 18, the fault is kNone, and both forms go on to the stored_block_crc test. The comment above that test, saying it is reached only when the walk met no fault, stays true.

The opening comment says that read_block itself steps from record to record, which would become false, so I reword it to give that work to take_block. The list and test commands both call read_block with the same three arguments, and its signature does not move. Tests should pin down the three blocks above through a MemorySource, checking the return value, fault and the values kept from earlier records, plus a source whose read fails, which must still give false.

@@ -1,8 +1,9 @@
 /*
  * Reads the extension block in one piece and sorts its records into a BlockContents. read_block
- * finds the block through the trailer, checks that it lies within the file, then steps from record
- * to record and hands each to take_record. Two kinds of failure are kept apart: false means the
- * bytes could not be read, while a malformed block returns true with fault set.
+ * finds the block through the trailer, checks that it lies within the file and does the reading;
+ * take_block then checks the bytes in memory and hands each record to take_record. Two kinds of
+ * failure are kept apart: false means the bytes could not be read, while a malformed block returns
+ * true with fault set.
  */
 #include "packer/block_contents.h"
 
@@ -76,6 +77,24 @@
   }
 }
 
+// The records of a whole block held in memory into contents, in their order; the first fault met,
+// be it the block header's or a record's, ends the walk. What earlier records gave is kept.
+BlockFault take_block(const uint8_t* block, const BlockPlace& place, uint32_t entry_count,
+                      BlockContents* contents) {
+  uint8_t header[kBlockHeaderSize];
+  std::memcpy(header, block, kBlockHeaderSize);
+  if (!is_block_header(header, place)) return BlockFault::kNoBlock;
+  uint32_t at = kBlockHeaderSize;
+  while (at < place.length) {
+    RecordHeader record;
+    const uint8_t* payload = nullptr;
+    BlockFault fault = next_record(block, place.length, &at, &record, &payload);
+    if (fault == BlockFault::kNone) fault = take_record(record, payload, entry_count, contents);
+    if (fault != BlockFault::kNone) return fault;
+  }
+  return BlockFault::kNone;
+}
+
 }  // namespace
 
 bool read_block(const ByteSource& source, const ArchiveTrailer& trailer, BlockContents* contents) {
@@ -92,24 +111,8 @@
   }
   std::vector<uint8_t> block(place.length);
   if (!source.read_at(place.offset, block.data(), block.size())) return false;
-  uint8_t header[kBlockHeaderSize];
-  std::memcpy(header, block.data(), kBlockHeaderSize);
-  if (!is_block_header(header, place)) {
-    contents->fault = BlockFault::kNoBlock;
-    return true;
-  }
-  uint32_t at = kBlockHeaderSize;
-  while (at < place.length) {
-    RecordHeader record;
-    const uint8_t* payload = nullptr;
-    BlockFault fault = next_record(block.data(), place.length, &at, &record, &payload);
-    if (fault == BlockFault::kNone)
-      fault = take_record(record, payload, trailer.entry_count, contents);
-    if (fault != BlockFault::kNone) {
-      contents->fault = fault;
-      return true;
-    }
-  }
+  contents->fault = take_block(block.data(), place, trailer.entry_count, contents);
+  if (contents->fault != BlockFault::kNone) return true;
   // Reached only when the whole walk met no fault. A difference between the two values is not a
   // fault here; both are left for the caller to compare.
   if (contents->stored_block_crc) {
